The picture tests cover only one custom profile: the MP4 page writing MPEG-4 Part 2 at "Same as source". The custom MOV page, H.264 chosen on a custom page, and a stored frame rate of "0", which should mean the same as "Same as source", go untested. No test checks which codec the output holds either, so a profile could fall back to another codec unnoticed. Please run the custom MP4 and MOV pages with MPEG-4 and H.264, and the MP4 page with rate "0", through the existing checks, and check every output's video codec.

The table kProfiles has six rows: five presets and mp4_custom, which is the only row that reaches the custom branch of select. That branch writes only MP4 members and fixes the codec to "MPEG4" and the frame rate to engine::kSameAsSource. The comment at the top of the file says the same thing: every H.264 and H.265 preset, plus the custom MP4 page. So exactly one combination of container, codec and frame rate text is exercised for custom profiles.

Three neighbouring combinations are worth having. The MOV format has its own custom page with its own settings members. H.264 on a custom page differs from the H.264 presets, because the page writes the constraint "None", whereas the added presets use the At most constraint with rate and size ceilings. Finally, the declaration of kSameAsSource says that the text "0" means the same, and no row relies on that promise.

A MOV row alone is not enough. MOV has six presets, so position 6 is its custom page, and with today's select such a row would pass the PresetCount test and then fill in the MP4 members. The MOV members would keep their defaults: frame size "640*480", aspect ratio "4:3", frame rate "25" and constraint "PAL". For the 320x240 source at 50 fps, the job would be asked for 640x480 at 25 fps, which is not the custom page the row claims to describe. So select has to write the page of the row's own format.

The codec and the frame rate text vary from row to row, so they belong in Profile. I give them default member initializers, "MPEG4" and engine::kSameAsSource, so that the preset rows need not mention values they never use and mp4_custom keeps exactly the page it writes today. A preset row returns from select before either member is read, so what the presets store does not change.

For writing the page, I considered going through Traits(p.format).standard, which maps each parameter to its settings member and would serve both formats with one block. Its compression and constraint are variants that may hold either a member pointer or a fixed text, so the test would have to unpack them. It would also take the mapping from the very table the job builder probably uses, and a wrong entry there could cancel itself out. Naming the MOV members directly repeats seven short statements, but keeps the test independent of that table and matches the way the MP4 page is already written.

The output codec deserves its own check. Picture times, shape and size say nothing about it: a custom H.264 row that came out as MPEG-4 Part 2 could satisfy all of them, and the new row would then prove nothing. ffprobe reports codec_name for each stream, and ProbedStream already gives access to its fields through get. Each row therefore states the name it expects: "h264" for the H.264 rows, "hevc" for mp4_h265 and "mpeg4" for the MPEG-4 rows. The check goes right after the assertion that the video stream exists, because it dereferences v.

Take mp4_custom_h264 with the 50 fps source. Today no row produces this job, since the custom branch always stores "MPEG4". With the new row, MP4Compression becomes "H264", MP4FrameRate stays "Same as source" and MP4constraint stays "None". The row's highest rate is 0, as in mp4_custom, so the existing rate check should expect every picture of the source, not every second one, and codec_name must be "h264".

Take mp4_custom_rate0 with the variable-rate source. MP4FrameRate is stored as "0" and the codec is still "MPEG4". The row should meet the same expectations as mp4_custom: each picture once and at its own time. If "0" were ever read as a missing rate and replaced by a fixed one, the picture count or the times would show it. I leave out other letter cases of "Same as source", because "0" is the spelling that differs in kind.

The names of the new rows need some care. They appear in the test names, so they use only letters, digits and underscores, and they also become part of the output file names, so they have to be distinct. The existing row names stay as they are, so the names of the current cases do not change. Four new rows against five sources add twenty conversions of one-second sources, which seems a reasonable cost for an engine test.

The frame rate member is a std::string_view because kSameAsSource is one, so I include its header directly. select turns it into a std::string once and assigns that to whichever page it writes. The opening comment has to name both custom pages, the "0" spelling and the codec check, since it would otherwise describe less than the file tests. None of the existing expectations about times, shape, bars or size needs to be loosened.

@@ -1,8 +1,9 @@
 // The picture as it was filmed, judged by the ffmpeg tools: a 25 fps, a 23.976 fps, a variable-rate,
 // a 16:9 anamorphic 720x576 and a 50 fps source through every H.264 and H.265 preset and through
-// the custom MP4 page at "Same as source" and "Original". Each output keeps the source's pictures
-// at their times (none repeated; above a preset's highest rate every second one), its display
-// shape (within 1 %), has no bars, and is never larger than the source or the preset's frame.
+// the custom MP4 and MOV pages at "Same as source" (on the MP4 page also as "0") and "Original".
+// Each output is in the profile's codec, keeps the source's pictures at their times (none repeated;
+// above a preset's highest rate every second one) and its display shape (within 1 %), has no bars,
+// and is never larger than the source or the preset's frame.
 #include "EngineRun.h"
 #include "Probe.h"
 #include "conversion/StartJob.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace pellucor::test {
 namespace {
@@ -67,12 +69,23 @@
     int preset;  // the custom page when it is the format's preset count
     int maxWidth, maxHeight;
     double maxRate;
+    const char* codecName;  // the output's video codec as ffprobe names it
+    // What the custom page holds; a preset writes its own.
+    const char* compression = "MPEG4";
+    std::string_view frameRate = engine::kSameAsSource;
 };
 
 const Profile kProfiles[] = {
-    {"mp4_h264", OutputFormat::MP4, 4, 0, 0, 30},          {"mp4_h264_720p", OutputFormat::MP4, 5, 1280, 720, 60},
-    {"mp4_h264_360p", OutputFormat::MP4, 6, 640, 360, 30}, {"mp4_h265", OutputFormat::MP4, 7, 0, 0, 30},
-    {"mov_h264", OutputFormat::MOV, 5, 0, 0, 30},          {"mp4_custom", OutputFormat::MP4, 8, 0, 0, 0},
+    {"mp4_h264", OutputFormat::MP4, 4, 0, 0, 30, "h264"},
+    {"mp4_h264_720p", OutputFormat::MP4, 5, 1280, 720, 60, "h264"},
+    {"mp4_h264_360p", OutputFormat::MP4, 6, 640, 360, 30, "h264"},
+    {"mp4_h265", OutputFormat::MP4, 7, 0, 0, 30, "hevc"},
+    {"mov_h264", OutputFormat::MOV, 5, 0, 0, 30, "h264"},
+    {"mp4_custom", OutputFormat::MP4, 8, 0, 0, 0, "mpeg4"},
+    {"mp4_custom_h264", OutputFormat::MP4, 8, 0, 0, 0, "h264", "H264"},
+    {"mp4_custom_rate0", OutputFormat::MP4, 8, 0, 0, 0, "mpeg4", "MPEG4", "0"},
+    {"mov_custom", OutputFormat::MOV, 6, 0, 0, 0, "mpeg4"},
+    {"mov_custom_h264", OutputFormat::MOV, 6, 0, 0, 0, "h264", "H264"},
 };
 
 void PrintTo(const Profile& p, std::ostream* out) { *out << p.name; }
@@ -83,13 +96,24 @@
     PresetSelection(s, p.format) = p.preset;
     ApplyPreset(s, p.format, p.preset);
     if (p.preset < PresetCount(p.format)) return;
-    // The custom MP4 page as the editor writes it: Original frame size, square pixels meaning the
-    // source's own, the source's frame rate, MPEG-4 Part 2.
+    // The format's custom page as the editor writes it: Original frame size, square pixels meaning
+    // the source's own, the source's frame rate ("0" says the same), the profile's codec.
+    const std::string rate(p.frameRate);
+    if (p.format == OutputFormat::MOV) {
+        s.MOVFrameSize = "Original";
+        s.MOVWidth = s.MOVHeight = "0";
+        s.MOVAspectRatio = "1:1";
+        s.MOVFrameRate = rate;
+        s.MOVCompression = p.compression;
+        s.MOVconstraint = "None";
+        s.MOVTragetBitrate = "2048";
+        return;
+    }
     s.MP4FrameSize = "Original";
     s.MP4Width = s.MP4Height = "0";
     s.MP4AspectRatio = "1:1";
-    s.MP4FrameRate = std::string(engine::kSameAsSource);
-    s.MP4Compression = "MPEG4";
+    s.MP4FrameRate = rate;
+    s.MP4Compression = p.compression;
     s.MP4constraint = "None";
     s.MP4TragetBitrate = "2048";
 }
@@ -132,6 +156,7 @@
     const ProbedStream* v = out.first("video");
     ASSERT_NE(in, nullptr);
     ASSERT_NE(v, nullptr) << to;
+    EXPECT_EQ(v->get("codec_name"), profile.codecName) << "not the profile's codec";
 
     // The rate and each picture's time: every source picture once at its own time, or above the
     // profile's highest rate every second one (the variable source's pictures are at least 1/30 s
